The in-process driver stands in for board devices only when code opens them with the open family and copies descriptors with fcntl. A program that opens a board through openat, or copies its descriptor with dup, dup2, dup3 or fcntl64, slips past the simulated boards: the path goes to the real system and the copy is not known as a board. Please make these calls behave like open and F_DUPFD do today, including openat paths relative to a directory descriptor and dup2 or dup3 onto a number that was a board's. Calls that concern no board should give the results they give now.

The driver works by defining system functions under their own names and looking up the real ones with Next, whose comment lists open, fopen, ioctl, fcntl and close. That list is the limit of what the simulation covers. A call made under another name binds straight to the C library, and the driver never learns about it. For opening, openat and its variants are missing. For copying, dup, dup2, dup3 and fcntl64 are missing.

The copying half is easy to see in Duplicated. Its comment says it is called only after a successful F_DUPFD or F_DUPFD_CLOEXEC, and its body maps the copy to the source's device. Suppose descriptor 7 belongs to device 3 and the program calls dup(7), which returns 9. Today nobody calls Duplicated(7, 9), so descriptors holds no entry for 9. An ioctl on 9 then probably goes to the system and fails there, while the same ioctl on 7 reaches the simulated board. OpenDescriptors returns the size of descriptors, so it also misses the copy.

dup2 and dup3 have a second effect that F_DUPFD never has: they can replace a descriptor that is already open. If 9 is a board's descriptor and the program calls dup2(4, 9), where 4 is an ordinary file, the system closes the old 9 without any call to close. The mapping of 9 survives, and the driver goes on treating an ordinary file as a board. So it is not enough to call Duplicated after these two; the target's old mapping has to go as well.

I handle that in one helper, Replaced, which dup2 and dup3 share. After the system call succeeds, it calls Close on the target number and then Duplicated from the source. For dup2(4, 9) this clears 9 and maps nothing new, because 4 is no board. For dup2(7, 9) it clears 9 and maps it to device 3 again. Reusing the two existing member functions means the class needs no new member, and its header can stay as it is.

The order matters. If I cleared the target before the system call, a failing dup2, for example from a source that is not open, would leave 9 open and still a board's, but unknown to the driver. Doing it afterwards leaves a short window in which another thread that uses 9 meets the old mapping. A program that uses a number while replacing it is racing with itself anyway, and the number never becomes free in between, so no other open can pick it up.

There is one special case. dup2(7, 7) succeeds, returns 7 and changes nothing. If Replaced ran its two steps there, Close would erase the mapping and Duplicated would find no source to copy from, so a harmless call would cost the program its board. Replaced therefore does nothing when the result equals the source. dup3 refuses equal numbers, so its result is -1 and it is covered by the check for failure.

Duplicated needs a change of its own. Today it takes the guard before it looks at the source. That is tolerable while only F_DUPFD leads there, but dup and dup2 are what ordinary code uses to redirect standard streams, so many more calls will arrive for descriptors that are no board's. Close avoids the guard for such descriptors through the atomic flags, and the comment above Note describes this. I apply the same test in Duplicated: if the source's flag is clear, it returns at once.

That early return is safe. If a flag is set and another thread closes the source before the guard is taken, the lookup in descriptors fails and nothing is mapped, as today. If the flag is clear, there is no board to copy. The comment above Note says that the flag serves Close, so it has to name Duplicated too. The same comment says that at() throws for a descriptor beyond the flags' size. From the dup calls, which are noexcept, such a throw ends the program, and I accept that as a loud failure in a test tool.

For openat, the simplest correct rule is to forward to the overriding open whenever the directory does not matter. That is so for AT_FDCWD and for an absolute path. A call such as openat(AT_FDCWD, "/dev/Kovar_0", O_RDWR) then behaves exactly like open on that path, including whatever open does for paths that are not a board's. Repeating that logic inside openat would create a second copy that could drift apart from the first.

A path relative to a real directory descriptor needs more care. With descriptor 5 open on /dev, openat(5, "Kovar_0", O_RDWR) names a board, yet its text has no prefix to recognise. Today it goes to the system and finds either nothing or a real device. I let PathFrom read the link under /proc/self/fd and join the two parts, which gives "/dev/Kovar_0". If BelongsToBoards accepts the result, the call goes to open with the joined path.

The join has to respect the root directory. Its link reads "/", and adding another slash would turn "dev/Kovar_0" into "//dev/Kovar_0", which a plain prefix comparison would not accept. PathFrom therefore adds the slash only when the folder does not already end in one. If the link cannot be read, as for a descriptor that is not open, PathFrom returns the path alone, and the system's openat then reports its own error. The joined path serves only to recognise boards and to open them; any other relative call is passed on with its original directory and path.

The remaining names are thin. openat64 reads the mode and hands it on, and the two fortified forms forward without a mode, as __open64_2 does for open. fcntl64 passes its argument as a pointer to the overriding fcntl, so the handling of F_DUPFD stays in one place. The dup functions are noexcept because glibc declares them so, and a definition that disagrees with the earlier declaration would be rejected by a strict compiler.

I considered intercepting less, for example only dup, since a caller could use fcntl for the rest. But the simulation is meant to be transparent: the code under test should not have to choose its system calls to suit the test support. The set I take covers opening relative to a directory and copying descriptors, and each of these functions has a counterpart here whose behaviour it can follow.

Tests should pin down the mappings through what can be observed. A copy from dup should raise OpenDescriptors by one and carry an exchange that shows up in Sent, and closing it should lower the count again. dup2 of an ordinary file onto a board's number should lower the count, dup2 of a descriptor onto itself should leave it alone, and a failing dup2 should leave the target mapped. For openat, the absolute form, the form relative to /dev and the form relative to the root should each add the device number to OpenedDevices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 namespace {
 
 // Looks the name up in the objects loaded after this one, so each overriding function below can
-// still reach the system's own open, fopen, ioctl, fcntl or close.
+// still reach the system's own function of the same name, such as open, dup2 or close.
 template <class Function>
 Function* Next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -45,6 +46,30 @@
 int Fail(int error) {
     errno = error;
     return -1;
+}
+
+// The path that openat means by a relative one: directory 5 open on "/dev" and "Kovar_0" give
+// "/dev/Kovar_0". The path alone comes back when the system does not tell the directory's.
+std::string PathFrom(int directory, const std::string& path) {
+    char folder[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(directory)).c_str(), folder,
+                                    sizeof folder);
+    if (length < 0) return path;
+    std::string whole(folder, static_cast<std::size_t>(length));
+    // The root's own path ends in the slash already.
+    if (!whole.ends_with('/')) whole += '/';
+    return whole + path;
+}
+
+// Takes the result of dup2 or dup3 and passes it on. The system has closed what had the number
+// before, so a board's mapping of it goes first; a failed call and a copy onto itself change
+// nothing.
+int Replaced(int descriptor, int result) {
+    if (result >= 0 && result != descriptor) {
+        InProcessDriver::Instance().Close(result);
+        InProcessDriver::Instance().Duplicated(descriptor, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,7 +196,8 @@
     return opened;
 }
 
-// Counts descriptors still mapped to a board, copies made through fcntl included.
+// Counts descriptors still mapped to a board, copies made through fcntl, dup, dup2 and dup3
+// included.
 int InProcessDriver::OpenDescriptors() const {
     const std::lock_guard lock(guard);
     return static_cast<int>(descriptors.size());
@@ -247,16 +273,20 @@
     return Fail(ENOTTY);
 }
 
-// Called only after a successful F_DUPFD or F_DUPFD_CLOEXEC; the copy maps to the same device, and
-// copies of other descriptors are ignored.
+// Called only after a successful F_DUPFD, F_DUPFD_CLOEXEC, dup, dup2 or dup3; the copy maps to the
+// same device, and copies of other descriptors are ignored.
 void InProcessDriver::Duplicated(int descriptor, int copy) {
+    // Others are told apart without the lock, as in Close: any code may copy its own descriptors.
+    const auto index = static_cast<std::size_t>(descriptor);
+    if (index >= isBoards.size() || !isBoards[index].load()) return;
     const std::lock_guard lock(guard);
     if (const auto known = descriptors.find(descriptor); known != descriptors.end()) {
         Note(copy, known->second);
     }
 }
 
-// The caller holds the guard. The atomic flag lets Close tell board descriptors apart without it;
+// The caller holds the guard. The atomic flag lets Close and Duplicated tell board descriptors
+// apart without it;
 // at() throws out_of_range for a descriptor beyond the flags' size.
 void InProcessDriver::Note(int descriptor, int deviceNo) {
     descriptors[descriptor] = deviceNo;
@@ -385,6 +415,36 @@
     return open(path, flags);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, int) : 0;
+    va_end(rest);
+    // Where the directory does not matter, the call is an open and is treated as one.
+    if (directory == AT_FDCWD || path[0] == '/') return open(path, flags, mode);
+    if (const std::string whole = PathFrom(directory, path); BelongsToBoards(whole)) {
+        return open(whole.c_str(), flags, mode);
+    }
+    static auto* next = Next<int(int, const char*, int, ...)>("openat");
+    return next(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, int) : 0;
+    va_end(rest);
+    return openat(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    return openat(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    return openat(directory, path, flags);
+}
+
 std::FILE* fopen(const char* path, const char* mode) {
     // Board attributes are looked up by the path as given; only other paths go through
     // led_key_files::Lead.
@@ -425,6 +485,33 @@
     return result;
 }
 
+int fcntl64(int descriptor, int command, ...) {
+    std::va_list rest;
+    va_start(rest, command);
+    void* argument = va_arg(rest, void*);
+    va_end(rest);
+    return fcntl(descriptor, command, argument);
+}
+
+// The system's headers declare the three dup calls as not throwing, so they are defined so too.
+int dup(int descriptor) noexcept {
+    static auto* next = Next<int(int)>("dup");
+    const int copy = next(descriptor);
+    if (copy >= 0) InProcessDriver::Instance().Duplicated(descriptor, copy);
+    return copy;
+}
+
+// The system goes first here: when it refuses, the number keeps what it had, and its mapping.
+int dup2(int descriptor, int copy) noexcept {
+    static auto* next = Next<int(int, int)>("dup2");
+    return Replaced(descriptor, next(descriptor, copy));
+}
+
+int dup3(int descriptor, int copy, int flags) noexcept {
+    static auto* next = Next<int(int, int, int)>("dup3");
+    return Replaced(descriptor, next(descriptor, copy, flags));
+}
+
 int close(int descriptor) {
     // The mapping goes before the system close, so a number that the next open reuses is not taken
     // for a board.
